When `utf8_to_wide` or `wide_to_utf8` rejects its input, the error only says that the text is invalid UTF-8 or UTF-16. Whole text files pass through these conversions, so one bad sequence is hard to find, and nothing tells a truncated character from an overlong form or a lone surrogate.

A caller that catches the error should be able to learn where the bad sequence starts, counted from 0, and why it is rejected. Code that only catches `std::runtime_error` and reads its present message must notice no difference, and the same inputs must be accepted and refused.

Both converters are strict, and they report a failure with one fixed text each. In `utf8_to_wide` four separate checks end in the same `lf_invalidUtf8()`, which takes no arguments and throws "utf8_to_wide: invalid UTF-8". In `wide_to_utf8` two checks throw "wide_to_utf8: invalid UTF-16". At each of these points the code knows the index `i` and which rule the input breaks, and it discards both.

That loss matters because the input can be large. The text file reader passes a complete wide text through `wide_to_utf8` before it splits the result into lines, so a single lone surrogate anywhere in a file gives an error with no position at all. Since the converters refuse to repair input, somebody has to correct the source, and for that the position and the reason are what they need.

The obvious solution is to put the position into the message itself. I decide against it, because the existing tests expect the exact text "utf8_to_wide: invalid UTF-8", and the header promises both texts. Any caller that compares or displays the message would see a different string. The outer text therefore has to stay as it is.

A dedicated exception class with an offset member would be the next idea. It only helps if callers can name the class, which means declaring it in the header and widening the interface for a purely diagnostic need. The standard library already has a mechanism for attaching a cause to an exception: `std::throw_with_nested` on the throwing side and `std::rethrow_if_nested` on the catching side. No new declaration is needed for that, so I use it.

The object that `std::throw_with_nested` throws derives from both `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still matches it, and `what()` still returns the fixed text. A handler that wants more calls `std::rethrow_if_nested` and catches a second `std::runtime_error`, whose text is the detail. The function captures the exception that is currently being handled, so `lf_throwInvalid` first throws the detail and then throws the outer error from inside the `catch (...)` block. Without that inner throw the nested pointer would be empty, or it would hold some unrelated exception that a caller happens to be handling.

The offset needs one clear meaning. I use the start of the bad sequence, counted from 0, in bytes for UTF-8 and in 16-bit units for UTF-16. In both loops that is simply `i` at the moment of failure. Pointing at the offending byte inside a sequence would be possible too, but a truncated sequence has no such byte. The detail gives the position within the sequence where that is useful, so nothing is lost.

Take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. At index 2 the lead byte is ED and the second byte A0 lies above the allowed range, so the present code throws "utf8_to_wide: invalid UTF-8" and nothing else. With the new code the outer text is the same, and the nested text reads "byte offset 2: bytes ED A0 start an encoded surrogate".

For UTF-16, take the units 0041 D83D 0042. The high surrogate at index 1 is not followed by a low one, and today the result is just "wide_to_utf8: invalid UTF-16". The nested text becomes "unit offset 1: high surrogate D83D is followed by 0042". If the text stopped after D83D, it would say that the high surrogate ends the text. These two cases share one condition today, so I split it in two. The end-of-text check still comes first, so `text[i + 1]` is read only when it exists.

For a byte that cannot start a sequence there are three reasons. The values 80 to BF are continuation bytes without a lead byte, C0 and C1 could only start overlong forms, and what remains above them never occurs in UTF-8. `lf_describeLead` tells them apart with two comparisons. It is reached only when `info.length` is 0, so valid lead bytes never get there and the comparisons can stay this simple.

A rejected second byte needs a little more care. If it is not a continuation byte at all, that is the real reason, whatever the lead byte is, so this test comes first. Otherwise the byte is a continuation byte outside the narrower range for its lead: ED means a surrogate, F4 means a code point past U+10FFFF, and the remaining leads with a narrowed range are E0 and F0, which mean an overlong form. That matches the comment above `LeadInfo`, which lists exactly these groups, so the `default` branch can stand for E0 and F0.

The order of the checks stays the same, and this decides which reason wins when two apply. For the bytes E2 41 the length check fires before the second byte is examined, because the sequence needs 3 bytes and only 2 are left. The detail is then "byte offset 0: byte E2 starts a 3-byte sequence, but the text ends after 2". That is true, although 41 would also be wrong as a second byte. I accept this, since examining bytes of a truncated sequence would only complicate the length check.

In the loop over the continuation bytes, the test `(next & 0xC0) != 0x80` moves into `lf_isContinuation`, because the description of the second byte asks the same question. The condition itself is unchanged. The second byte has already passed its range check when the loop starts, so a failure there concerns the third or fourth byte. For E2 82 41 the detail says that byte 41 at position 3 of the sequence is not a continuation byte, with `k + 1` giving the position.

Valid input pays nothing new beyond the same comparisons, because the strings are built only on the way to a throw. A rejected text now costs two throws and a few small string allocations instead of one throw. The painting code calls `utf8_to_wide` and ignores its result, probably just to validate the text. If it did that with bad text on every repaint, the extra cost would recur, but the failing path already goes through an exception, so I do not expect the difference to matter.

A test should first pin down that the outer `what()` is exactly the old text for every kind of failure, since that is the compatibility promise. Then it should catch the error, call `std::rethrow_if_nested` and compare the nested text for one input per reason, with some valid characters in front so that the offset is not 0 by accident. A valid multi-byte character before the bad sequence is worth including as well, because it shows that the offset counts bytes or units and not characters.

@@ -1,8 +1,11 @@
 // Strict UTF-8 / UTF-16 conversion and the Windows-1252 ANSI code page. Invalid input is never
 // repaired: a replacement character would silently change names and paths.
+// The std::runtime_error thrown for it keeps the fixed text that text.h promises. Nested in it is a
+// second std::runtime_error with the offset and the reason; std::rethrow_if_nested gets at it.
 #include "platform/text.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace qel {
@@ -41,7 +44,39 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-[[noreturn]] void lf_invalidUtf8() { throw std::runtime_error("utf8_to_wide: invalid UTF-8"); }
+std::string lf_hex(char32_t value, int digits)
+{
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// Throws `message` with `detail` nested in it. std::throw_with_nested captures the exception that
+// is being handled, hence the inner throw.
+[[noreturn]] void lf_throwInvalid(const char* message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Offsets count from 0 and name the start of the bad sequence: bytes in UTF-8, 16-bit units in
+// UTF-16.
+[[noreturn]] void lf_invalidUtf8(size_t offset, const std::string& reason)
+{
+    lf_throwInvalid("utf8_to_wide: invalid UTF-8",
+                    "byte offset " + std::to_string(offset) + ": " + reason);
+}
+
+[[noreturn]] void lf_invalidUtf16(size_t offset, const std::string& reason)
+{
+    lf_throwInvalid("wide_to_utf8: invalid UTF-16",
+                    "unit offset " + std::to_string(offset) + ": " + reason);
+}
 
 // The allowed range of the second byte depends on the lead byte: this is what rejects overlong
 // forms (E0 80.., F0 80..), UTF-8-encoded surrogates (ED A0..) and code points past U+10FFFF
@@ -65,6 +100,41 @@
     return {0, 0, 0};
 }
 
+bool lf_isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For a byte that cannot start a sequence (LeadInfo length 0).
+std::string lf_describeLead(unsigned char lead)
+{
+    const std::string name = "byte " + lf_hex(lead, 2);
+    if (lead <= 0xBF) return name + " is a continuation byte without a lead byte";
+    if (lead <= 0xC1) return name + " can only start an overlong form";
+    return name + " never occurs in UTF-8";
+}
+
+std::string lf_describeTruncated(unsigned char lead, int length, size_t left)
+{
+    return "byte " + lf_hex(lead, 2) + " starts a " + std::to_string(length) +
+           "-byte sequence, but the text ends after " + std::to_string(left);
+}
+
+std::string lf_describeNotContinuation(unsigned char byte, int position)
+{
+    return "byte " + lf_hex(byte, 2) + " at position " + std::to_string(position) +
+           " of the sequence is not a continuation byte";
+}
+
+// For a second byte outside the range that LeadInfo allows.
+std::string lf_describeSecond(unsigned char lead, unsigned char second)
+{
+    if (!lf_isContinuation(second)) return lf_describeNotContinuation(second, 2);
+    const std::string pair = "bytes " + lf_hex(lead, 2) + " " + lf_hex(second, 2);
+    switch (lead) {
+    case 0xED: return pair + " start an encoded surrogate";
+    case 0xF4: return pair + " start a code point past U+10FFFF";
+    default: return pair + " start an overlong form";  // E0 and F0
+    }
+}
+
 // Windows-1252 bytes 80..9F; the five bytes the code page leaves undefined keep their C1 value.
 constexpr std::array<char16_t, 32> kCp1252High = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
@@ -86,10 +156,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (lf_isLowSurrogate(unit)) throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+        if (lf_isLowSurrogate(unit)) {
+            lf_invalidUtf16(i, "low surrogate " + lf_hex(unit, 4) +
+                                   " has no high surrogate before it");
+        }
         if (lf_isHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !lf_isLowSurrogate(text[i + 1])) {
-                throw std::runtime_error("wide_to_utf8: invalid UTF-16");
+            if (i + 1 >= text.size()) {
+                lf_invalidUtf16(i, "high surrogate " + lf_hex(unit, 4) + " ends the text");
+            }
+            if (!lf_isLowSurrogate(text[i + 1])) {
+                lf_invalidUtf16(i, "high surrogate " + lf_hex(unit, 4) + " is followed by " +
+                                       lf_hex(text[i + 1], 4));
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -107,19 +184,25 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const LeadInfo info = lf_leadInfo(lead);
-        if (info.length == 0) lf_invalidUtf8();
+        if (info.length == 0) lf_invalidUtf8(i, lf_describeLead(lead));
         if (info.length == 1) {
             out.push_back(lead);
             ++i;
             continue;
         }
-        if (text.size() - i < static_cast<size_t>(info.length)) lf_invalidUtf8();
+        if (text.size() - i < static_cast<size_t>(info.length)) {
+            lf_invalidUtf8(i, lf_describeTruncated(lead, info.length, text.size() - i));
+        }
         const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (second < info.low || second > info.high) lf_invalidUtf8();
+        if (second < info.low || second > info.high) {
+            lf_invalidUtf8(i, lf_describeSecond(lead, second));
+        }
         char32_t cp = lead & (0x7F >> info.length);
         for (int k = 1; k < info.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) lf_invalidUtf8();
+            if (!lf_isContinuation(next)) {
+                lf_invalidUtf8(i, lf_describeNotContinuation(next, k + 1));
+            }
             cp = (cp << 6) | (next & 0x3F);
         }
         lf_appendUtf16(out, cp);
